The localized reminder tests check the mascot's texts in English, French, Polish and Vietnamese only, so a missing text or a wrong number of minutes in any of the other six interface languages would go unnoticed. Nothing checks the reminder requested without a language either, although it has to follow the user's stored choice, or the system's languages when nothing is stored. Please cover both, for all ten languages where a choice is stored. Also pin the English singular and plural right around a full minute, and make failures in the localized table name the language.

The table in the localized test spells out whole titles and messages, which is the strongest check available, but its rows use only `DesktopLang::en`, `fr`, `pl` and `vi`. `DesktopLang` has ten values. For the other six, Chinese in both scripts, Spanish, Brazilian Portuguese, Korean and Indonesian, no test here calls `macLocalized`. An empty message or a title without its number in one of those languages would pass.

The second gap is the overload itself. `MirukCue` declares `macLocalized(int, qint64)` next to the version that takes a `DesktopLang`, and the header promises that the short form uses the current interface language. The loop always passes `c.lang`, so only the long form runs. The short form is probably the one that the application calls when it shows a reminder. If it fell back to a fixed language or remembered the first one it saw, this file would stay green.

For the six uncovered languages I could add more rows with literal texts. I decide against that, because I would have to assert exact wording that I can only guess at from here, and a guessed sentence is a bad thing to pin. What I can demand from every language is weaker but certain: the title and message are not empty, the sequence is that of `make`, and a countdown title contains the number of minutes. Looping over `DesktopLang::allCases` also means that a language added later is checked without anyone remembering to add a row.

The four reminders in that loop are milestones 0, 1, 3 and 10, one for each wording. Milestone 3 with 170 seconds has to show 3, and milestone 10 with 421 seconds has to show 8, because minutes are rounded up. For milestone 0 there is no countdown to look for. For milestone 1 I leave the number unchecked, since a translation may reasonably write "one minute" as a word. Today a Korean title for milestone 10 and 421 seconds could come out empty and every test here would still pass; with the loop, that input fails both the emptiness check and the search for 8.

For the short form, comparing whole cues is better than repeating texts. With a stored choice of some language, `macLocalized(milestone, 170)` must equal `macLocalized(milestone, 170, lang)`, and `operator==` covers the milestone, both texts and the sequence. The exact wording is already the table's job. `DesktopLang::setEnvironment` exists so that tests can replace the source of the choice, so I supply a `storedChoice` that returns `lang.rawValue()`. The choice changes on every round within one test, so a language cached from an earlier call shows up as a mismatch in the next round.

The stored choice is only half of the rule. When nothing is stored, the system's preferred languages decide, and the region counts only if none of those tags names a supported language. One case is enough here: the preferred language is `fr-FR` and the region is `VN`. The expected cue is the French one, which for milestone 10 and 60 seconds is the row already in the table, "Il reste 1 minute !". Had the region won, the cue would be Vietnamese. The full set of resolution rules belongs to the tests of `DesktopLang`, not to this file.

The environment is process-wide, so a test that installs one must not leave it behind for whatever runs next. A call to `resetEnvironment` at the end of each test body would do while nothing returns early, but a fixture with `TearDown` does it in any case and keeps the bodies short. The fixture needs its own suite name, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. I still have to check that no test main installs an environment of its own that the reset would drop.

Two rows in the table settle the English singular and plural at the place where rounding and grammar meet. Milestone 3 with 60 seconds must say "Only 1 minute left!", while 61 seconds must say "Only 2 minutes left!". The neighbouring English rows use 420 and 900 seconds, which are exact multiples giving 7 and 15, so they would not notice a rounding mistake one second past the minute.

Failures also need to be readable. The table's text checks print only `c.milestone`, and the rows around it use milestone 10 for both French and Vietnamese, so the number alone does not identify the row. A `SCOPED_TRACE` with the raw language value at the top of the loop body adds the language to every check in it, including the ones that print no extra text. The new loops use the same trace. The opening comment gains a sentence on the short form, since the file now covers it.

@@ -2,9 +2,11 @@
  * Pins down what the mascot says and plays for a reminder. The milestone chooses the wording and
  * the animation sequence, while the seconds left supply the number of minutes in the countdown
  * titles. MirukCue::make gives the built-in Vietnamese texts; macLocalized takes a language as
- * well but must keep the same sequence.
+ * well but must keep the same sequence. Without a language, macLocalized uses the interface
+ * language in force at the moment of the call.
  */
 #include "mascot/mirukcue.h"
+#include "texts/desktoplang.h"
 
 #include <gtest/gtest.h>
 
@@ -64,11 +66,15 @@
         {5, 120, DesktopLang::pl, "Zostały tylko 2 min!", "Miruk przypomina: zapisz swoją pracę."},
         {7, 420, DesktopLang::en, "7 minutes left!", "Finish up, then get ready for a break."},
         {15, 900, DesktopLang::en, "15 minutes left!", "Finish up, then get ready for a break."},
+        // One second past a full minute counts as the next one, and the noun turns plural.
+        {3, 60, DesktopLang::en, "Only 1 minute left!", "Miruk reminds you to save your work."},
+        {3, 61, DesktopLang::en, "Only 2 minutes left!", "Miruk reminds you to save your work."},
         {0, -30, DesktopLang::vi, "Đến giờ nghỉ rồi!", "Miruk chào con, hẹn gặp lại sau nhé."},
         {4, 200, DesktopLang::vi, "Còn 4 phút nữa thôi!", "Miruk vẫy tay nhắc con lưu lại bài đang làm nhé."},
         {10, 600, DesktopLang::vi, "Còn 10 phút nữa nhé!", "Con chơi nốt rồi mình chuẩn bị nghỉ nha."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.lang.rawValue().toStdString());
         const MirukCue cue = MirukCue::macLocalized(c.milestone, c.secondsLeft, c.lang);
         EXPECT_EQ(cue.title.toStdString(), c.title) << c.milestone;
         EXPECT_EQ(cue.message.toStdString(), c.message) << c.milestone;
@@ -78,3 +84,57 @@
         EXPECT_EQ(cue.sequence, MirukCue::make(c.milestone, c.secondsLeft).sequence);
     }
 }
+
+TEST(MirukCue, EveryLanguageHasTextsForEachWording)
+{
+    struct Case
+    {
+        int milestone;
+        qint64 secondsLeft;
+        // The number the title must contain; 0 where it is not checked.
+        int minutes;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 60, 0}, {3, 170, 3}, {10, 421, 8}};
+    for (const DesktopLang lang : DesktopLang::allCases) {
+        SCOPED_TRACE(lang.rawValue().toStdString());
+        for (const Case &c : cases) {
+            const MirukCue cue = MirukCue::macLocalized(c.milestone, c.secondsLeft, lang);
+            EXPECT_FALSE(cue.title.isEmpty()) << c.milestone;
+            EXPECT_FALSE(cue.message.isEmpty()) << c.milestone;
+            EXPECT_EQ(cue.sequence, MirukCue::make(c.milestone, c.secondsLeft).sequence) << c.milestone;
+            if (c.minutes > 0) {
+                EXPECT_TRUE(cue.title.contains(QString::number(c.minutes))) << cue.title.toStdString();
+            }
+        }
+    }
+}
+
+// The environment holds for the whole process, so each test here puts the default one back.
+class MirukCueInterfaceLanguage : public testing::Test
+{
+protected:
+    void TearDown() override { DesktopLang::resetEnvironment(); }
+};
+
+TEST_F(MirukCueInterfaceLanguage, StoredChoiceGivesTheTexts)
+{
+    // The choice changes on every round, so a language kept from an earlier call would show.
+    for (const DesktopLang lang : DesktopLang::allCases) {
+        SCOPED_TRACE(lang.rawValue().toStdString());
+        DesktopLang::Environment environment;
+        environment.storedChoice = [lang] { return lang.rawValue(); };
+        DesktopLang::setEnvironment(environment);
+        for (const int milestone : {0, 1, 3, 10})
+            EXPECT_EQ(MirukCue::macLocalized(milestone, 170), MirukCue::macLocalized(milestone, 170, lang)) << milestone;
+    }
+}
+
+TEST_F(MirukCueInterfaceLanguage, SystemLanguageGivesTheTextsWithoutAChoice)
+{
+    // The preferred language comes before the region, which alone would give Vietnamese.
+    DesktopLang::Environment environment;
+    environment.preferredLanguages = [] { return QStringList{"fr-FR"}; };
+    environment.region = [] { return u"VN"_qs; };
+    DesktopLang::setEnvironment(environment);
+    EXPECT_EQ(MirukCue::macLocalized(10, 60), MirukCue::macLocalized(10, 60, DesktopLang::fr));
+}
